The receiver tests check use_msg_timestamp and peaks_per_frame at their defaults only. When a configuration is accepted, they check that the receiver is created, but not that it holds the settings it was given. A receiver that loses either option would therefore pass, yet it would stamp or batch messages differently from what the user configured. Please cover both options at non-default values, including a peaks_per_frame of zero. Please also check that an accepted receiver keeps its whole configuration and its eval flag, including after it is moved. Existing checks must stay as strict as they are.

The default test expects use_msg_timestamp to be false and peaks_per_frame to be unset, and then expects validate to succeed. The validation loop builds a ReceiverConfig from each case, but it copies only batch_size, recv_buffer_size and channel_capacity. The two options therefore stay at their defaults in every configuration that the loop passes to validate and PeltraReceiver::create.

The second gap is in the branch for valid cases. It expects valid.ok() and created.ok() and then continues, without looking at the receiver that create returned. If create dropped use_msg_timestamp, or built the receiver from a default configuration, that branch would still pass. Both options have an effect at run time: one keeps the sensor's timestamps instead of stamping the receive time, and the other hands a batch over after the last ramp of every frame. Losing one would change the data without producing an error.

I extend the existing table rather than write a second validation test, because the loop already runs each configuration through both validate and create. The Case struct gets two more members after error, and each has a default member initializer. The present rows stop at error, so they keep their text and still describe a configuration with both options at their defaults. Putting the members before error would force me to touch every row for no benefit.

The new rows follow from the declared contract of validate, which reports the first broken rule among batch size, buffer size and channel capacity. Neither option has a rule, so no value of them should be refused. One row sets only use_msg_timestamp. Another sets peaks_per_frame to zero, which is worth its own row because the configuration gives a set zero the same meaning as no frame length, so it must not be treated as an error. A third uses 65535, the largest 16-bit value, with a batch_size of 32. This shows that a frame may be longer than a batch.

One more row sets both options together with a batch_size of 1. It must produce exactly the message "batch_size must be at least 2 (to hold a heartbeat + its embedded peaks), got 1", because the options must neither hide a broken rule nor change its text. The loop already compares the messages from validate and create with the expected text, so this row needs no extra code.

Two inputs show the difference. Today a configuration with sizes 32, 4096 and 10 and use_msg_timestamp set to true cannot be written in the table at all. Even if it could, a receiver whose config() returned false for that option would satisfy created.ok(), and the loop would move on. With the new checks the same receiver fails, because its configuration no longer equals the one passed in. The present row with a channel_capacity of SIZE_MAX behaves as before: its options take the default values, and its expected message still ends in "got 18446744073709551615".

In the valid branch I compare created->config() with config as a whole and expect eval() to be false, since the loop passes false to create. Comparing whole objects also covers the multicast settings, and it will cover any field added later, because ReceiverConfig has a defaulted operator==. Reading through created is safe only if it holds a receiver, so the EXPECT_TRUE on created.ok() becomes an ASSERT_TRUE. The condition is the same, but a failure there now ends the test instead of letting it continue. I use EXPECT_TRUE with == rather than EXPECT_EQ because the type has no printer, and a byte dump would help nobody.

Since these checks rely on equality, I also want a short test showing that equality notices the options. A default-constructed configuration equals ReceiverConfig::defaults(). It stops being equal once use_msg_timestamp is true, and also once peaks_per_frame is zero instead of unset. The last comparison matters because an unset optional and a zero behave alike in the receiver but are still different values, and a receiver should return the one it was given.

The table does not cover moving a receiver, and start_receiver_task takes the PeltraReceiver by value, so a caller moves it in before the task starts. A separate test therefore sets every field except multicast to a non-default value and calls create with eval both false and true. It checks the configuration and the flag on the created receiver and again on one move-constructed from it. The moved receiver must also have no valid task, since nothing has been started. I use move construction because that is how the receiver is passed on. Move assignment also releases the target's own state, which is a different subject.

Several rows now share the sizes 32, 4096 and 10, so the values in a failure message would not always identify the row. A SCOPED_TRACE with the sizes and both options solves that, and PrintToString keeps an unset peaks_per_frame distinct from zero. The only new includes are optional, for the struct member, and utility, for std::move. None of this opens a socket, because create only validates and stores, so the tests need neither a network nor a runtime.

@@ -1,5 +1,7 @@
 // Receiver configuration defaults and validation.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,27 @@
   EXPECT_TRUE(c.validate().ok());
 }
 
+TEST(ReceiverConfig, EqualityCoversTheOptions) {
+  // The receiver checks below compare whole configurations, so a changed option must make two of
+  // them differ.
+  const ReceiverConfig defaults = ReceiverConfig::defaults();
+  ReceiverConfig config;
+  EXPECT_TRUE(config == defaults);
+  config.use_msg_timestamp = true;
+  EXPECT_FALSE(config == defaults);
+  config.use_msg_timestamp = false;
+  // Unset and zero are different values.
+  config.peaks_per_frame = 0;
+  EXPECT_FALSE(config == defaults);
+}
+
 TEST(ReceiverConfig, ValidationGivesTheFirstBrokenRule) {
   struct Case {
     std::size_t batch_size, recv_buffer_size, channel_capacity;
     const char* error;  // null: valid
+    // Left out of a row: the default.
+    bool use_msg_timestamp = false;
+    std::optional<std::uint16_t> peaks_per_frame = std::nullopt;
   };
   // Rules are checked in order: batch_size, then recv_buffer_size, then channel_capacity. That is
   // why {0, 0, 0} reports batch_size and {32, 0, 0} reports recv_buffer_size.
@@ -52,18 +71,31 @@
       {32, 4096, SIZE_MAX,
        "channel_capacity must be at most 32768 batches of 32 messages (a full channel may hold 1048576 messages), "
        "got 18446744073709551615"},
+      // The options have no rule of their own: they break nothing and do not change a reported error.
+      {32, 4096, 10, nullptr, true},
+      {32, 4096, 10, nullptr, false, 0},
+      {32, 4096, 10, nullptr, true, 65535},
+      {1, 4096, 10, "batch_size must be at least 2 (to hold a heartbeat + its embedded peaks), got 1", true, 128},
   };
   for (const auto& c : cases) {
     ReceiverConfig config;
     config.batch_size = c.batch_size;
     config.recv_buffer_size = c.recv_buffer_size;
     config.channel_capacity = c.channel_capacity;
+    config.use_msg_timestamp = c.use_msg_timestamp;
+    config.peaks_per_frame = c.peaks_per_frame;
+    SCOPED_TRACE(::testing::Message() << "sizes " << c.batch_size << ", " << c.recv_buffer_size << ", "
+                                      << c.channel_capacity << "; use_msg_timestamp " << c.use_msg_timestamp
+                                      << "; peaks_per_frame " << ::testing::PrintToString(c.peaks_per_frame));
     const Status valid = config.validate();
     // create is called for every case and must fail with the same message as validate.
     auto created = PeltraReceiver::create(config, false);
     if (c.error == nullptr) {
       EXPECT_TRUE(valid.ok());
-      EXPECT_TRUE(created.ok());
+      ASSERT_TRUE(created.ok());
+      // An accepted configuration is kept as given.
+      EXPECT_TRUE(created->config() == config);
+      EXPECT_FALSE(created->eval());
       continue;
     }
     ASSERT_FALSE(valid.ok());
@@ -88,5 +120,26 @@
   EXPECT_EQ(r.dsp_drop_rate, 0.0f);
 }
 
+TEST(PeltraReceiver, KeepsItsSettingsWhenMoved) {
+  ReceiverConfig config;
+  config.batch_size = 64;
+  config.recv_buffer_size = 2048;
+  config.channel_capacity = 4;
+  config.use_msg_timestamp = true;
+  config.peaks_per_frame = 128;
+  for (const bool eval : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "eval " << eval);
+    auto created = PeltraReceiver::create(config, eval);
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(created->config() == config);
+    EXPECT_EQ(created->eval(), eval);
+    // start_receiver_task takes the receiver by value, so its settings have to survive a move.
+    const PeltraReceiver moved = std::move(*created);
+    EXPECT_TRUE(moved.config() == config);
+    EXPECT_EQ(moved.eval(), eval);
+    EXPECT_FALSE(moved.task().valid());
+  }
+}
+
 }  // namespace
 }  // namespace halvex::peltra
